The row comparison benchmarks say little about most of the row. With the present data the INTEGER column differs in about 99 of 100 neighbouring pairs, so the reported ratio hardly reflects DOUBLE, VARCHAR, TIMESTAMP or NUMERIC, although the sort meets such ties. Report every benchmark with zero to four leading columns equal in all rows, taking that number as the benchmark argument, which then becomes part of the run's name. Keep today's data as the zero case. Each ratio should use a baseline over the same rows. Label each run with the first column that can decide, and have the row-image runs report how many fields a comparison reads on average.

The fixture builds one set of rows, and each benchmark uses that set through `fixture()`. `compare_rows` walks the five fields in order and returns at the first non-zero result from `compare_dm`. The cost of a comparison therefore depends on how far the loop gets, and the data decides that.

The comment in `compare_rows` already gives the relevant figure: with 100 possible integers, about one neighbouring pair in 100 goes on to the DOUBLE. There are 4096 rows, hence 4095 neighbouring pairs, and only about 41 of them read a second field. The measured time is in practice the time of one INTEGER comparison plus the loop around it. If the comparison of a VARCHAR or NUMERIC field became several times slower, the ratio would barely move.

Two example rows show this. Suppose their INTEGER values are 41 and 17, and everything after that differs as well. Today `compare_dm` runs once, returns a positive number at `c` equal to 0, and the other four fields are never read. With two leading columns tied, the same two rows hold equal INTEGER and DOUBLE fields, so `compare_dm` runs three times and the VARCHAR decides. With four tied, it runs five times and the NUMERIC has the last word.

One alternative is a benchmark per column that calls `compare_dm` on a single field. It would isolate the field types neatly, but it would no longer measure what `compare_rows` stands for, which is ordering whole rows key by key. It would also have no fair baseline, because the memcmp covers whole rows. Tying leading columns keeps the real loop and the real baseline, and the difference between two successive tie counts still shows roughly what one more field costs.

Another option is to draw the integers from a smaller range. That only shifts the mix: most pairs would still stop at the first or second field, and the result would be an average that is hard to read. A fixed number of tied columns gives a known depth, so I make it the benchmark argument and register 0 to 4 with `DenseRange`. I leave out 5, since with all columns tied no column would decide anything.

The constructor still draws every value exactly as it does now and applies the ties afterwards. This order matters for two reasons. With no ties the rows are the ones benchmarked today, so the zero case continues the old measurement. The columns that are not tied also hold the same values for every argument, so two runs differ in the tied columns and nothing else.

For the ties themselves I use `copy_value` from row 0 instead of storing the same pointer in each row. A shared pointer would be shorter, but then `encode` would read one value 4096 times for a tied column, and the encoding benchmark would profit from a cache effect that real rows do not have. With copies, each row keeps its own VALUE and its own character data.

The ties also have to be in place before the images are filled for the first time. A field's text may be shorter than the space reserved for it, and `value_to_dm` probably leaves the rest of that space alone. If I tied the columns after a first encoding, the tail of a longer text could survive behind a shorter one. `compare_dm` would call the two fields equal while memcmp found a difference, which would end the baseline's comparison early and spoil the ratio. Tying before `images.assign` avoids this, because the images start out as zeros.

The baseline has to follow the argument too. memcmp also stops at the first difference, so it reads further when the leading columns are equal. Dividing a four-tie comparison by the no-tie baseline would mix two effects. `g_baseline_ns_per_row` therefore becomes an array indexed by the tie count, and `report` divides by the entry for its own argument. An entry stays 0 when its baseline has not run, and the ratio is then left out, as it is now.

The registration order still works. The library runs all arguments of one registered benchmark before it goes on to the next, so by default the five baseline runs are finished before the first row-image run starts. The visible consequence is that run names gain the argument, for example `BM_RowImageCompare/2`. A filter that only names the benchmark still matches, while one anchored at the end of the plain name has to be adapted.

A tie count alone does not show that the data behaves as intended, so I add a `fields` counter with the mean number of fields read per neighbouring pair. By the estimate in the comment it should be close to 1.01 without ties. With four tied columns it is exactly 5, because the last field is read whether or not it differs. For that reason the loop in `mean_fields` stops advancing at index 4 and then counts `c + 1`.

`mean_fields` runs inside `report`, after the timed loop, and the elapsed seconds are computed as an argument before the body of `report` begins. The extra pass therefore falls outside both the library's timing and the file's own. The fixtures are also created on first use, ahead of the `start` time stamp, so building one does not count either. A run filtered down to one argument builds just the fixture it needs.

Each fixture owns a pool that its destructor releases, so copying one would release the same pool twice. I therefore hold the fixtures in an array of `std::unique_ptr` and create them in place, which brings in the `<memory>` header. The function-local static array destroys them at exit, just as the single static object is destroyed now.

There is no pass or fail result to assert here, but a short run is still a useful check. Each of the three benchmarks should appear with arguments 0 to 4 and the labels INTEGER, DOUBLE, VARCHAR, TIMESTAMP and NUMERIC in that order. On the row-image runs, `fields` should never be below the argument plus one. I would not set an expected ratio, since that depends on the machine and on the memcmp of its standard library.

@@ -2,11 +2,19 @@
 // their images, against the baseline of a plain memcmp over the very same
 // bytes (the cheapest ordering a fixed-length record could have). The
 // "ratio" counter of each row-image benchmark is its time per row over the
-// baseline's, measured in the same run.
+// baseline's, measured in the same run over the same rows.
+//
+// The argument of every benchmark is the number of leading columns that are
+// tied, that is equal in all rows. With 0 the INTEGER decides nearly every
+// comparison; with n a comparison has to pass n equal fields first, so the
+// runs together show what each column type adds. The label names the first
+// column that can decide, and the "fields" counter of the row-image
+// benchmarks is the mean number of fields read to order two neighbouring rows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,7 +53,10 @@
     std::vector<VALUE*> values;  // kRows x 5
     std::vector<unsigned char> images;
 
-    Fixture() {
+    // The first tied columns hold the values of row 0 in every row, so they never decide a
+    // comparison. All values are drawn before any column is tied: the other columns hold the same
+    // values whatever tied is.
+    explicit Fixture(int tied) {
         std::mt19937 rng(42);
         for (int r = 0; r < kRows; ++r) {
             VALUE* v = NewValue(pool, 0);
@@ -72,6 +83,12 @@
             string_to_numeric(amount.c_str(), &v->data.num, 12, 2);
             values.push_back(v);
         }
+        // Copies rather than shared pointers, so that encode reads as many values as without ties.
+        // Done before the images exist, so that no bytes of a longer text that was replaced can stay
+        // behind in them.
+        for (int r = 1; r < kRows; ++r)
+            for (int c = 0; c < tied; ++c)
+                copy_value(values[static_cast<size_t>(r * 5 + c)], values[static_cast<size_t>(c)], pool);
         // Sized once and zero-filled; encode later overwrites the same places, so pointers from
         // row stay valid.
         images.assign(static_cast<size_t>(kRows * layout.row), 0);
@@ -90,34 +107,60 @@
     // Rows ordered field by field, as the sort orders its keys.
     int compare_rows(int a, int b) {
         // The first column that differs decides, so the cost depends on ties: with 100 possible
-        // integers, about one neighbouring pair in 100 goes on to the DOUBLE.
+        // integers and no tied column, about one neighbouring pair in 100 goes on to the DOUBLE.
         for (int c = 0; c < 5; ++c)
             if (int d = compare_dm(row(a) + layout.offsets[c], row(b) + layout.offsets[c])) return d;
         return 0;
     }
+
+    // Mean number of fields that compare_rows reads for two neighbouring rows. The last field is
+    // read whether it differs or not, so the number for one pair is at most 5.
+    double mean_fields() {
+        int64_t fields = 0;
+        for (int r = 1; r < kRows; ++r) {
+            int c = 0;
+            while (c < 4 && compare_dm(row(r - 1) + layout.offsets[c], row(r) + layout.offsets[c]) == 0) ++c;
+            fields += c + 1;
+        }
+        return static_cast<double>(fields) / (kRows - 1);
+    }
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
-}
-
-// Written by the baseline benchmark and read by report. It stays 0 if the baseline has not run,
-// and the ratio is then left out.
-double g_baseline_ns_per_row = 0;
+// The largest argument of the benchmarks: the last column stays untied, so that there is always
+// one that can decide.
+constexpr int kMaxTied = 4;
+
+// The columns in image order. With n tied columns, entry n is the first that can decide.
+const char* const kColumnNames[5] = {"INTEGER", "DOUBLE", "VARCHAR", "TIMESTAMP", "NUMERIC"};
+
+// The rows with the given number of tied columns, built when a benchmark first asks for them.
+Fixture& fixture(int64_t tied) {
+    static std::unique_ptr<Fixture> fixtures[kMaxTied + 1];
+    std::unique_ptr<Fixture>& f = fixtures[tied];
+    if (!f) f.reset(new Fixture(static_cast<int>(tied)));
+    return *f;
+}
+
+// Written by the baseline benchmark and read by report, one entry for each number of tied columns:
+// memcmp, too, reads further when the leading columns are equal. An entry stays 0 if its baseline
+// has not run, and the ratio is then left out.
+double g_baseline_ns_per_row[kMaxTied + 1] = {};
 
 void report(benchmark::State& state, double seconds) {
+    int64_t tied = state.range(0);
     // Time over all iterations divided by all rows: 0.004096 s for 1000 iterations of 4096 rows is
     // 1 ns per row. A pass compares one pair fewer than it has rows, but the baseline is divided
     // the same way, so the ratio is unaffected.
     double ns = seconds * 1e9 / static_cast<double>(state.iterations() * kRows);
     state.counters["ns_per_row"] = ns;
-    if (g_baseline_ns_per_row > 0) state.counters["ratio"] = ns / g_baseline_ns_per_row;
+    state.counters["fields"] = fixture(tied).mean_fields();
+    if (g_baseline_ns_per_row[tied] > 0) state.counters["ratio"] = ns / g_baseline_ns_per_row[tied];
+    state.SetLabel(kColumnNames[tied]);
 }
 
 // Baseline: memcmp of neighbouring rows' bytes.
 void BM_MemcmpBaseline(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state.range(0));
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         int sum = 0;
@@ -127,15 +170,18 @@
         benchmark::DoNotOptimize(sum);
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    g_baseline_ns_per_row = seconds * 1e9 / static_cast<double>(state.iterations() * kRows);
-    state.counters["ns_per_row"] = g_baseline_ns_per_row;
+    int64_t tied = state.range(0);
+    g_baseline_ns_per_row[tied] = seconds * 1e9 / static_cast<double>(state.iterations() * kRows);
+    state.counters["ns_per_row"] = g_baseline_ns_per_row[tied];
+    state.SetLabel(kColumnNames[tied]);
 }
 // Must be registered ahead of the other two, since benchmarks run in registration order by default
-// and their ratio needs the baseline's time.
-BENCHMARK(BM_MemcmpBaseline);
+// and their ratio needs the baseline's time. All arguments of one benchmark run before the next
+// benchmark starts.
+BENCHMARK(BM_MemcmpBaseline)->DenseRange(0, kMaxTied);
 
 void BM_RowImageCompare(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state.range(0));
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         int sum = 0;
@@ -144,10 +190,10 @@
     }
     report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
-BENCHMARK(BM_RowImageCompare);
+BENCHMARK(BM_RowImageCompare)->DenseRange(0, kMaxTied);
 
 void BM_RowImageEncodeAndCompare(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state.range(0));
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // Encoding is inside the timed loop, so this ratio sets encoding plus comparing against a
@@ -159,7 +205,7 @@
     }
     report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
-BENCHMARK(BM_RowImageEncodeAndCompare);
+BENCHMARK(BM_RowImageEncodeAndCompare)->DenseRange(0, kMaxTied);
 
 }  // namespace
 
